When the window library holds no window for a wall row or a roof row's skylight, classifying the space fails with "Cannot load window library." and nothing more. The message should also say which row and window is affected, so that the user knows which entry to correct.

LoadedWindow calls Required with ErrCannotLoadWindow and one fixed text, and ClassifyForRTS uses it for wall windows and for skylights alike. A space can have several wall rows, window slots and roof rows, so the fixed text leaves the user to check each of them. The loops know the row and the slot when they ask for the window, but LoadedWindow receives only the loaded element and cannot pass that position on.

I let the caller supply the position as a small callable, which LoadedWindow invokes only when there is no element. Passing a finished string would be simpler, but it would build text for every window that ClassifyForRTS asks for, although almost none of it would be used. Catching the error in ClassifyForRTS and raising it again is the other option. That would also catch the error which the library itself raised for a window it refused, and that error already names the element, so Required should go on raising it unchanged.

Take wall row 3 with quantity 1 in slot 2 and no such window in the library. The present text is "Cannot load window library."; the new one is "Cannot load window library. Wall row 3, window 2." A missing skylight on roof row 2 gives the same first text today and "Cannot load window library. Roof row 2, skylight." afterwards. The known sentence stays in front and the error number stays ErrCannotLoadWindow, so a caller that compares the number gets what it gets now. A caller that compares the whole text would notice the difference.

The quantity tests still come before the window is asked for, so an empty slot or a roof row without skylights raises nothing. A window that was loaded is returned directly, and the glass area is computed as before. A test should pin down the number and the full text for one wall slot and one skylight, and should check that a failure recorded by the library keeps its own text.

@@ -12,8 +12,12 @@
 namespace VTMDesignLoadObj11 {
 namespace {
 
-const WindowElement& LoadedWindow(const LoadedElement<WindowElement>& window) {
-  return window.Required(ErrCannotLoadWindow, "Cannot load window library.");
+// `place` gives the text that tells where the space uses the window. It is called only when no
+// window was loaded; an error of the library's own is raised without it.
+template <class Place>
+const WindowElement& LoadedWindow(const LoadedElement<WindowElement>& window, const Place& place) {
+  if (window.element) return *window.element;
+  return window.Required(ErrCannotLoadWindow, "Cannot load window library. " + place());
 }
 
 double GlassArea(int16_t quantity, const WindowElement& window) {
@@ -44,13 +48,18 @@
       // The quantity is tested first because asking for the window of an empty slot could raise
       // the load error.
       const int16_t quantity = row.WindowQty(slot);
-      if (quantity > 0) glassArea += GlassArea(quantity, LoadedWindow(elements.Windows(i)(slot)));
+      if (quantity > 0) {
+        const auto place = [&] { return "Wall row " + std::to_string(i) + ", window " + std::to_string(slot) + "."; };
+        glassArea += GlassArea(quantity, LoadedWindow(elements.Windows(i)(slot), place));
+      }
     }
   }
   for (int16_t i = 1; i <= CSpace::NumRoofs(); ++i) {
     const VTMSpaceObj10::CRoofStruct& row = *objSpace.GetRoof(i);
-    if (row.InUse() && row.SkylightQty() > 0)
-      glassArea += GlassArea(row.SkylightQty(), LoadedWindow(elements.Skylights(i)));
+    if (row.InUse() && row.SkylightQty() > 0) {
+      const auto place = [&] { return "Roof row " + std::to_string(i) + ", skylight."; };
+      glassArea += GlassArea(row.SkylightQty(), LoadedWindow(elements.Skylights(i), place));
+    }
   }
   space.GlassFraction = RTSGlassFraction(glassArea, wallArea);
   return space;
